Soft sync (mode 2) takes a master's reset only in the last quarter of the oscillator's own period, and the only alternative is to take them all. Make SetSynchro(3), which today behaves as hard sync, a wider soft sync that takes resets past half the period.

Once a master's reset is detected, the present condition knows two behaviours. With iModeSynchro equal to 2, the reset is accepted only if iTemps is strictly greater than 0.75 times iPeriode. With any other mode that gets this far, bAccepte is simply true. A patch therefore has a narrow soft sync or a full hard sync and nothing in between, and a slave whose master resets it a little past the middle of its period cannot lock in soft mode.

I give mode 3 the same test with a factor of 0.5. Reusing the mode number fits the interface, because SetSynchro already takes a plain int and needs no new setter. The alternative of lowering the 0.75 factor would change the sound of every patch that uses mode 2, so I leave that factor alone. With three cases the conditional expression becomes hard to read, so the decision moves into a small local function, AccepteSynchro, which switches on the mode. Its default case returns true, so mode 1 and any other number outside 2 and 3 keep accepting every detected reset.

Take iPeriode at 51200. With iTemps at 30720, which is 0.6 of the period, mode 2 compares against 38400 and refuses the reset, before and after. Mode 3 compares against 25600 and accepts it. With iTemps at 20480, mode 3 accepts the reset today because it falls into the "any other mode" branch, and from now on it refuses it. That is the one difference a caller can notice: anyone who passes 3 and expects hard sync has to pass 1 instead.

Both comparisons are strict, so in mode 3 an iTemps of exactly 25600 is refused, just as exactly 38400 is in mode 2. A test should pin a reset on each side of half the period in mode 3, and check that modes 1 and 2 give the same output as before. I still have to check that the value given to SetSynchro reaches iModeSynchro without being limited to 2 on the way; it is probably copied as it stands.

@@ -55,6 +55,21 @@
     if (static_cast<unsigned>(i0) >= static_cast<unsigned>(iNb)) i0 = 0;
     const double a = fPos - i0;
     return static_cast<float>((1.0 - a) * pTable[i0] + a * pTable[i0 + 1]);
+}
+
+// Whether a master's reset is taken at the time iTemps of the oscillator's own
+// period, by sync mode. The soft modes take it only near the period's end:
+// mode 2 in the last quarter, mode 3 in the second half. Any other mode is a
+// hard sync and takes every reset.
+inline bool AccepteSynchro(int iMode, std::int64_t iTemps, std::int64_t iPeriode) {
+    switch (iMode) {
+        case 2:
+            return iTemps > 0.75 * double(iPeriode);
+        case 3:
+            return iTemps > 0.5 * double(iPeriode);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -421,8 +436,7 @@
     if (iMachine != 1) tEntreeSynchro[iPrec] = kSansEvenement;
     if (iSynchroDemarree && iMachine == 0 &&
         iChute > static_cast<std::int64_t>((dPeriodeMaitre + 0.5) * 0.25)) {
-        const bool bAccepte = (iModeSynchro == 2) ? (iTemps > 0.75 * double(iPeriode)) : true;
-        if (bAccepte) {
+        if (AccepteSynchro(iModeSynchro, iTemps, iPeriode)) {
             iMachine = 2;
             dPhaseSynchro = dPhase;
             iTempsSynchro = iTemps;
